The encoding label test dereferences encoding pointers without checking them. A table entry with no encoding, or a failed lookup of latin1 or utf-16, would crash the test program. Such a fault should be an ordinary failure naming the label, with the remaining checks still run.

The final checks call `encoding_for_label("latin1")->name` and `encoding_for_label("utf-16")->name` directly. The header documents that `encoding_for_label` returns null for an unknown label, so the very regression these checks exist to catch makes them dereference a null pointer. The loop over `labels` has the same weakness: it reads `encoding->decoder` and `encoding->high_half` from whatever pointer the entry holds. An `EXPECT_EQ` cannot report anything if evaluating its arguments crashes first.

In the loop I want the null test at the top of the body. A lookup that returned the entry's null pointer would compare equal to it, so comparing pointers alone does not expose the fault. `ASSERT_NE` would be shorter, but it returns from the whole test at the first bad entry and hides the others. `ADD_FAILURE` followed by `continue` names the label and moves on to the next entry. For the two named lookups, a small local lambda, `name_of`, returns the encoding's name, or the text "(unknown label)" when the lookup gives null. Both comparisons then stay one line each, and neither needs its own guard.

Suppose "latin1" is missing from the table. Under the present lines the arrow is applied to null, which is undefined behaviour and typically a segmentation fault, so the check for "utf-8x" after it does not run. Under the new lines `name_of("latin1")` gives "(unknown label)", which differs from "windows-1252", so the expectation fails readably and the later checks still run. With a correct table, "latin1" gives "windows-1252" and "utf-16" gives "utf-16le", exactly the values expected today.

The placeholder text must not equal a real encoding name, and the parentheses and space make that safe. Every existing expectation keeps its strength, because an unknown label still fails and a wrong name still fails. No program code has to change, since returning null for an unknown label is the documented behaviour.

@@ -112,6 +112,12 @@
     // different encodings would fail the lookups below, which give one answer per label.
     ASSERT_TRUE(std::ranges::is_sorted(labels, {}, &Label::label));
     for (const auto& [label, encoding] : labels) {
+        // A null entry would equal the null of a failed lookup, and its fields are read further
+        // down. It is reported here, and the other labels are still checked.
+        if (encoding == nullptr) {
+            ADD_FAILURE() << label << " has no encoding";
+            continue;
+        }
         std::string shouted(label);
         // std::toupper is undefined for a negative value other than EOF, and a plain char may be
         // negative: hence the cast on the way in.
@@ -130,8 +136,14 @@
         EXPECT_EQ(encoding->decoder == Decoder::single_byte, encoding->high_half != nullptr)
             << label;
     }
-    EXPECT_EQ(encoding_for_label("latin1")->name, "windows-1252");
-    EXPECT_EQ(encoding_for_label("utf-16")->name, "utf-16le");
+    // A label that is not found gets a text no encoding has for its name, so that the comparison
+    // fails instead of reading through a null pointer.
+    const auto name_of = [](std::string_view label) {
+        const Encoding* found = encoding_for_label(label);
+        return found != nullptr ? found->name : "(unknown label)"sv;
+    };
+    EXPECT_EQ(name_of("latin1"), "windows-1252");
+    EXPECT_EQ(name_of("utf-16"), "utf-16le");
     // No label is matched by its beginning alone: utf-8 followed by one more letter is unknown,
     // and unknown is a null pointer.
     EXPECT_EQ(encoding_for_label("utf-8x"), nullptr);
